When a series of selective samples is merged, a result that was not measured can displace a real one. A data EVM of -999.0 counts as the lowest, a zero block that the instrument never wrote beats a negative power or any EVM, and a NaN replaces a measured power or Rx sensitivity. The report then shows a missing or false value although the series holds a good one.

Merging power, modulation quality and estimated sensitivity should prefer measured results. If just one side has a carrier's power or modulation block, that whole block should be kept, count and reliability included. Comparisons between two measured results must not change.

The merge steps that compare values treat every number as a reading. ReportRules.h says otherwise: -999.0 and NaN mean that a value was not measured, and a block whose measurement count and reliability are both zero was never written by the plug-in. The reports judge results by those rules, but the merge that chooses which result reaches the report does not apply them. So a repeated measurement can end with a worse result than one of its own samples held.

The modulation merge shows this most clearly. It copies the sample's block when `to[e].m_EvmData > s[e].m_EvmData`. Suppose the kept data EVM is 2.9 and a later sample, reliable in element 0, carries -999.0. The condition 2.9 > -999.0 is true, so the whole block is replaced and the kept EVM becomes -999.0. If the next sample measures 2.7, the condition -999.0 > 2.7 is false, and the real value cannot get back in. One missing reading therefore decides the rest of the series for that element.

The zero block has a similar effect on elements other than 0. The reliability check that admits a sample looks at element 0 alone, so element 1 may be unwritten while the sample is still merged. Its data EVM is then 0.0, which beats any real percentage. For power, `Larger` compares dBm values, and 0.0 beats every negative reading: a kept average of -3.2 on the second carrier merged with an unwritten element gives 0.0. That is worse than a visible gap, because 0.0 dBm looks like a plausible power.

NaN is the third case. `Larger` returns `kept > sample ? kept : sample`, and a comparison with NaN is false, so a NaN sample replaces a measured power. The sensitivity merge has the same shape with `<`, so NaN wins there too. In addition, -999.0 is below any real level in dBm, so a kept -98.5 merged with -999.0 becomes -999.0.

I want the choice made where two values meet, using the predicates that the reports already use: `NotMeasured`, `Unwritten` and `PowerWritten`. Discarding the whole sample when something in it is missing would be simpler, but it would throw away good results of the other carriers and chains. Treating an unmeasured value as a failure of reliability would also bring in the discard message for a sample whose reliability is in fact OK. Neither suits a merge that already decides per field, per element or per chain.

For single values, `Larger` first returns the sample if the kept value is not measured, then returns the kept value if the sample is not measured, and only then compares. A new `Smaller` does the same for the sensitivity. With kept -98.5 and sample -999.0 or NaN, the chain stays at -98.5, and with kept NaN and sample -97.0 it becomes -97.0. The order of the two tests matters when neither value is measured: the sample's value is returned, which is also what the present comparison gives for a NaN on either side.

The handset record starts with an estimated sensitivity of 999.0, which `NotMeasured` does not recognise. It needs no special treatment, because 999.0 is larger than any real level and loses the comparison for the smaller value. A kept 999.0 followed by a NaN now stays at 999.0 instead of turning into NaN, and a later real value still replaces it.

For power, testing single values is not enough, because the 0.0 of an unwritten block is not a marked value. `MergePowerValues` therefore compares `PowerWritten` of the two blocks first. If only the sample's block is written, it is copied as a whole through `CopyPowerBlock`, so its count and reliability come along. Otherwise the kept element would hold a real power beside a count of 0 and still look unwritten to a report. If only the kept block is written, it stays as it is. In the example above, -3.2 now survives.

For modulation quality, the unit of choice has to remain the whole block, so that the margins and flatness values belong to the EVM they are reported with. `EvmMeasured` asks that the block is written and its data EVM is measured, and `MergeTxQualityBlock` takes the measured side when only one side qualifies. With 2.9, -999.0 and 2.7 in turn, the kept value is 2.9, then 2.9, then 2.7. The step can then use `CopyAll` with either the merge or the copy function, the same way power is merged, instead of a loop of its own.

When both sides have the same status, I keep the present comparison rather than add another rule. Two measured blocks still compare with `>`, so a tie leaves the kept block in place. Two unwritten or unmeasured blocks also behave as they do today. Two unwritten power blocks still go through the field by field maximum. That limits the difference in results to pairs where one side is measured and the other is not, and to NaN fields inside written power blocks.

The reliability rules stay where they are. Element 0 still decides whether a sample is merged, and an unreliable kept block is still replaced as a whole before any EVM is compared. What changes is that an element may now decline the sample's values, or take its whole power block, after that decision. The comment on `CopyAll` says that the other elements follow the decision on element 0, so it needs a short addition. The comment on `MergePowerValues` about count and reliability needs the exception for a block that was never written.

A test should run the EVM series 2.9, -999.0, 2.7 and expect 2.7, and also end a series on -999.0 and expect the measured value. For the second carrier, it should merge a written block with an unwritten one in both orders, for power and modulation, and check count and reliability too. A NaN and a -999.0 on one Rx chain should leave that chain's earlier level alone while another chain still takes its lower value. A plain series of measured values belongs beside these, to pin down that maxima, minima and ties come out as before.

@@ -5,7 +5,8 @@
  * into the one already kept. The cache holds one kept pointer per side between calls, and it
  * points at a sample's own object, not a copy, so that object must stay alive until the series
  * ends. Sample indexes count down, and at index 1 the caller's region pointer is switched to the
- * kept object and true is returned.
+ * kept object and true is returned. Where a merge compares values, a value that was not measured
+ * does not displace one that was.
  */
 #include "SelectiveSamples.h"
 
@@ -51,10 +52,29 @@
     log->Log("%s", text);
 }
 
-// The larger of kept and sample; equal keeps the sample's.
+// The larger of kept and sample; equal keeps the sample's. A value that was not measured loses to
+// a measured one, and the sample's is taken when neither was measured.
 double Larger(double kept, double sample) {
-    // A comparison with NaN is false, so the sample's value is also taken when either side is NaN.
+    // A comparison with NaN is false, so the marks must be sorted out before comparing.
+    if (NotMeasured(kept)) {
+        return sample;
+    }
+    if (NotMeasured(sample)) {
+        return kept;
+    }
     return kept > sample ? kept : sample;
+}
+
+// The smaller of kept and sample, with the same rules for equal and for not measured values.
+double Smaller(double kept, double sample) {
+    // The mark -999.0 is below every real level and would win the comparison.
+    if (NotMeasured(kept)) {
+        return sample;
+    }
+    if (NotMeasured(sample)) {
+        return kept;
+    }
+    return kept < sample ? kept : sample;
 }
 
 // ---- Blocks of an instrument record -------------------------------------------
@@ -74,8 +94,18 @@
 
 // Each field takes its own maximum, the minimum power included, so the result can mix samples.
 // Kept max 23.1 and avg 22.0 merged with max 22.8 and avg 22.4 give 23.1 and 22.4. Count and
-// reliability stay those of the kept block.
+// reliability stay those of the kept block, unless that block was never written.
 void MergePowerValues(Equipment& to, const Equipment& from) {
+    // A block that was never written holds 0.0, which would beat every negative power in dBm. When
+    // only one side is written, that side's block is the result as a whole.
+    const bool keptWritten = PowerWritten(to);
+    const bool sampleWritten = PowerWritten(from);
+    if (keptWritten != sampleWritten) {
+        if (sampleWritten) {
+            CopyPowerBlock(to, from);
+        }
+        return;
+    }
     to.m_PowerMax = Larger(to.m_PowerMax, from.m_PowerMax);
     to.m_PowerAvg = Larger(to.m_PowerAvg, from.m_PowerAvg);
     to.m_PowerMin = Larger(to.m_PowerMin, from.m_PowerMin);
@@ -118,6 +148,25 @@
     to.m_IbeCarrierLeakageMargin = from.m_IbeCarrierLeakageMargin;
 }
 
+// Whether the block holds a data EVM worth comparing. A block that was never written reads 0.0 and
+// an EVM that was not measured reads -999.0; both would pass for the lowest EVM of the series.
+bool EvmMeasured(const Equipment& eq) {
+    return !Unwritten(eq.m_TxQualityMeasCount, eq.m_TxQualityReliability) && !NotMeasured(eq.m_EvmData);
+}
+
+// Keeps the block of the lower data EVM, or the measured one when only one side is measured. Each
+// carrier is decided separately, so the kept elements may come from different samples. A kept EVM
+// of 3.2 against 2.9 takes the sample's block; on a tie the kept block stays.
+void MergeTxQualityBlock(Equipment& to, const Equipment& from) {
+    const bool keptMeasured = EvmMeasured(to);
+    const bool sampleMeasured = EvmMeasured(from);
+    const bool takeSample =
+        keptMeasured == sampleMeasured ? to.m_EvmData > from.m_EvmData : sampleMeasured;
+    if (takeSample) {
+        CopyTxQualityBlock(to, from);
+    }
+}
+
 void CopyObwBlock(Equipment& to, const Equipment& from) {
     to.m_ObwMeasCount = from.m_ObwMeasCount;
     to.m_ObwReliability = from.m_ObwReliability;
@@ -149,7 +198,8 @@
 }
 
 // Applies the copy or merge function to all ten elements, used or not. The callers decide on the
-// reliability of element 0 alone; the other elements follow that decision.
+// reliability of element 0 alone; the other elements follow that decision. A merge function then
+// still judges for each element which side was measured.
 template <class Copy>
 void CopyAll(Object* kept, Object* sample, Copy copy) {
     Equipment* to = EquipmentOf(kept);
@@ -318,21 +368,12 @@
                 k, rel.name);
         },
         [&](Object* into) {
-            Equipment* to = EquipmentOf(into);
             // An unreliable kept block must not take part in the EVM comparison, since a low but
             // meaningless value would block every later sample.
-            if (to[0].m_TxQualityReliability != kReliable) {
+            if (EquipmentOf(into)[0].m_TxQualityReliability == kReliable) {
+                CopyAll(into, sample, MergeTxQualityBlock);
+            } else {
                 CopyAll(into, sample, CopyTxQualityBlock);
-                return;
-            }
-            // Per element, the block of the lower data EVM.
-            for (int e = 0; e < kElements; ++e) {
-                // Each carrier is decided separately, so the kept elements may come from different
-                // samples. A kept EVM of 3.2 against 2.9 takes the sample's block; on a tie the
-                // kept block stays.
-                if (to[e].m_EvmData > s[e].m_EvmData) {
-                    CopyTxQualityBlock(to[e], s[e]);
-                }
             }
         });
 }
@@ -412,7 +453,7 @@
             for (int chain = 0; chain < 4; ++chain) {
                 // The smaller value wins per chain. Kept -98.5 and -97.0 merged with -98.0 and
                 // -97.6 give -98.5 and -97.6, so the chains can come from different samples.
-                to[chain] = to[chain] < s[chain] ? to[chain] : s[chain];  // equal keeps the sample's
+                to[chain] = Smaller(to[chain], s[chain]);
             }
         });
 }
